The log file's size limit is applied only when the file is opened, so a long-running session can grow kiv.log far past it until the file is next opened. Apply the limit during a run as well: once a write takes the file past the limit, the next line should go to a fresh kiv.log, with the full file kept as kiv.log.1 in place of any earlier one. Lines keep their format.

The size limit works only at the moment of opening. openFile compares files::fileSize(path) with kMaxFileBytes and renames the file to kiv.log.1 when it is larger, and the comment there says outright that this does not happen for each line. The header comment adds that the file is opened by the first line that needs it and again when the home's generation changes. Between those two events nothing looks at the size, so one long session with a stable home can write as much as it likes into kiv.log.

openFile already knows how to move a full file aside, so I don't want a second rename elsewhere. It is enough for the code that writes to notice that the file is past the limit, close it and set s.file to null. The next line then goes through openFile, which finds the oversized file at the path, renames it and creates a new one. Both checks use the same strict comparison with kMaxFileBytes, so a file that emit closes is one that openFile will move. For the size I use std::ftell after std::fflush: the stream is in append mode, so the position after a write is the end of the file, and I need neither a byte counter in State nor a path lookup per line.

The catch is that write carries its own copy of the output code: it builds the line, sends it to stderr, checks s.fileLogging and then writes and flushes the file. A check placed only in emit would miss every line that comes through write, which is what the debug, info, warning and error helpers call. So write should build its line with appendLine and hand it to emit, which leaves one place that writes to the file. The line keeps its layout: stamp, tag in brackets, message, newline.

Take a file that stands at kMaxFileBytes minus 10 bytes and a line of 40 bytes. Today the line brings the file to kMaxFileBytes plus 30, and later lines keep being added to it. With the check, that line still lands whole in the same file, the file is then closed, and the following line starts a new kiv.log while the old contents sit in kiv.log.1. A file of exactly kMaxFileBytes stays open. Since the check follows the write, the text of one emit call is never split between two files, and the overshoot is at most that text. If the rename fails, lines are still appended to the big file, at the cost of reopening it each time.

Because the rename replaces an earlier kiv.log.1, a very long session keeps only its latest part, which is the point of a limit. A test should switch file logging on, write past the limit, and check that kiv.log still holds everything until one more line arrives. After that line, kiv.log should hold only the new line and kiv.log.1 the earlier ones. It should cover both write and writeLines. The header comment and the one above the rename need to describe the new moment of reopening.

@@ -2,7 +2,8 @@
  * Formats levelled lines, writes them to stderr and, when file logging is on, to a file under the
  * app home, and masks sensitive values in JSON, queries and URLs. One mutex in a single State
  * covers the level, the file switch and the open file, so lines from different threads do not mix.
- * The file is opened by the first line that needs it and again when the home's generation changes.
+ * The file is opened by the first line that needs it, and again when the home's generation changes
+ * or when the file has grown past its size limit.
  * The redact helpers hold no state and the writers do not apply them, so callers must run them
  * first.
  */
@@ -114,8 +115,9 @@
     if (!files::makeFolders(folder))
         return nullptr;
     std::string path = files::join(folder, "kiv.log");
-    // Checked when the file is opened, not for each line. The rename replaces an earlier
-    // kiv.log.1, so at most one old file is kept.
+    // Checked each time the file is opened; emit closes a file that outgrows the limit, so that
+    // the next line comes back here. The rename replaces an earlier kiv.log.1, so at most one old
+    // file is kept.
     if (files::fileSize(path) > kMaxFileBytes)
         std::rename(path.c_str(), (path + ".1").c_str());
     // The log is the member's own: 0600 from its creation.
@@ -181,6 +183,12 @@
         // Hands the lines to the system at once, so they are not lost in the stdio buffer if the
         // process crashes next.
         std::fflush(f);
+        // In append mode the position after a write is the end of the file. A file past the limit
+        // is only closed here: the next line reopens it through openFile, which moves it aside.
+        if (std::ftell(f) > kMaxFileBytes) {
+            std::fclose(f);
+            s.file = nullptr;
+        }
     }
 }
 } // namespace
@@ -208,19 +216,9 @@
     std::lock_guard lock(s.mutex);
     if (l < s.level)
         return;
-    std::string line = timestamp();
-    line += " [";
-    line += tag(l);
-    line += "] ";
-    line += message;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    if (!s.fileLogging)
-        return;
-    if (FILE* f = openFile(s)) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fflush(f);
-    }
+    std::string line;
+    appendLine(line, l, timestamp(), message);
+    emit(s, line);
 }
 
 bool isSensitiveKey(std::string_view key)
